The preset save dialog repeats itself. The steps that fill the name buffer are written out twice, the spacing, margin and spacer settings recur for its layouts, and its one window size is given three times. Opening it in processor mode can also look up and propose the same slot's name twice. Please tidy this so that the limit and zeroing of the name buffer, the layout settings and the size each have one place, and the opening proposal is made once. Titles, proposed names, number limits, accepted results and appearance must stay as they are.

The name buffer matters most here, because it is what the caller reads after the dialog is accepted. Two functions write it, and both do the same three things: cut the text to SAVE_NAME_MAX bytes, zero the buffer, and copy the bytes in. slot_IndexChanged cuts with truncate and OkClicked cuts with left, so the same rule even looks different in the two places. The constructor has a further memset of its own. Anyone who changes the limit or the zeroing has to find and match all of them.

The zeroing is not decoration. If the proposal is "PSET 012", which is 8 bytes, and the user types "Lead", a bare 4-byte copy would leave " 012" behind it, and the buffer would read "Lead 012". Today OkClicked zeroes the buffer first, so the result is "Lead" followed by zero bytes. That must hold afterwards too, and I want the reason for it to stand beside the single copy that depends on it, not beside one of two.

So I put the three steps into a file-local function, name_buffer_set, which takes the buffer and a QByteArray. I pass the buffer as a reference to an array of SAVE_NAME_MAX + 1 chars instead of a pointer. That keeps sizeof meaningful inside the function, and the compiler rejects the call if the member's size and the constant ever disagree. With a pointer, sizeof would silently give the pointer's size and the memset would clear too little.

A private member function would be the other natural shape, but it would need a declaration in the class header, and nothing about this work calls for touching the header. The helpers need no private state: the buffer and the number can be passed in. The anonymous namespace that already holds SAVE_NAME_MAX is therefore the right home, and the class looks the same to everyone who includes it.

The constructor's memset can go once the array is value-initialised in the initialiser list. The members are declared as number, mode, name, so appending name() after mode(mode_) respects the declaration order. It also means the buffer is zero from the start instead of from some point after the widgets are built. This matters in favourites mode, where slot_IndexChanged returns at once and nothing is proposed, so the buffer has to be empty through initialisation alone.

In slot_IndexChanged, choosing the proposal is mixed with storing it. I move the choice into proposed_name, which returns the stored name of a used slot and otherwise the formatted "PSET nnn" text. The test on pset_table_get and e.used stays the same, and so does the qstrnlen bound of PSET_NAME_LEN, which is needed because a full 40-byte stored name has no terminator. The returned QByteArray owns a copy of the bytes, so it does not depend on the local summary record.

The slot then has four steps: leave unless in processor mode, clamp the number, fill the buffer, and show the buffer in the field. The clamp stays in the slot and ahead of the lookup, because number is a public result and has to be in range whatever was passed. It also keeps number - 1 from going below 0 before the cast to u16. I leave the final setText reading from the buffer, so the field and the buffer cannot show different text.

The opening sequence has its own repetition. At present the range is set, the signal is connected, the value is set, and then the slot is called explicitly. The explicit call is needed when the box already holds the value, since setValue emits nothing in that case. For every other number the slot has already run through the signal, so it runs a second time, with a second lookup and a second setText giving the same proposal.

If I set both the range and the value before connecting, the signal has no receiver yet and the explicit call is the only run. Take number 12 with that slot unused: today setRange moves the box to 1, setValue(12) triggers the slot, which proposes "PSET 012", and the explicit call proposes "PSET 012" again. With the new order the box goes to 12 silently and the slot runs once, with the same text and number 12. For number 1 there is a single run both before and after.

Out-of-range numbers need a check, because today the slot may see a value that the box has already clamped. For 200, setValue stops at 80, the signal sets number to 80, and the explicit call passes 80. In the new order number is still 200 at the explicit call, but qBound gives 80, so the box and the member agree as before. For 0 the box stands at 1 and the slot clamps to 1 either way. The range and the clamp both use PSET_TABLE_SLOTS, so the two cannot part.

The remaining repetition is in the layout code. All three layouts use a spacing of 6 and equal margins on the four sides, 9 for the outer one and 0 for the inner two. layout_set_gaps takes the margin as its only variable, and QLayout offers both setters, so one function serves the box layouts and the grid. The grid and the button column also end in the same 20 by 40 expanding spacer. Each still needs its own object, so new_bottom_spacer returns a new one for each layout to own.

For the window, setFixedSize(260, 80) sets the minimum and the maximum and resizes the widget, which is what the three present calls do together. The early title "Save Preset" is overwritten by the processor branch before the constructor ends. I can drop it as long as the favourites branch sets its own title as well, which it probably does and which I check before removing the line. I leave the mode-specific titles where they are.

Tests should pin results, not helpers. Existing tests already call slot_IndexChanged and OkClicked directly, so both keep their signatures. Worth pinning are the opening number, box value and proposal for 0, 1, 12 and 200, a stored name of exactly 40 bytes arriving whole, and a short typed name after a longer proposal leaving only zero bytes behind it. An empty buffer on opening in favourites mode completes the set, since it now rests on the initialiser.

@@ -25,22 +25,48 @@
 // One less than the 41-byte name buffer, so a full-length copy into the zeroed buffer still ends
 // in a zero byte.
 const int SAVE_NAME_MAX = 40;
+
+// The same item gap in every layout of the dialog; the margin applies to all four sides.
+void layout_set_gaps(QLayout* layout, int margin)
+{
+    layout->setSpacing(6);
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Takes up the spare height below a column, so that its widgets stay at the top.
+QSpacerItem* new_bottom_spacer()
+{
+    return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Cuts the text to SAVE_NAME_MAX bytes. The buffer is zeroed first so that a name shorter than
+// the one before leaves none of its tail behind.
+void name_buffer_set(char (&buffer)[SAVE_NAME_MAX + 1], const QByteArray& text)
+{
+    const QByteArray cut = text.left(SAVE_NAME_MAX);
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, cut.constData(), size_t(cut.size()));
+}
+
+// The stored name of a used slot, else "PSET nnn"; number is the user's, 1 to PSET_TABLE_SLOTS.
+QByteArray proposed_name(int number)
+{
+    tsPresetSummary e;
+    if (pset_table_get(g_preset_table, u16(number - 1), &e) == 0 && e.used)
+        return QByteArray(e.name, int(qstrnlen(e.name, PSET_NAME_LEN)));
+    return QString::asprintf("PSET %03d", number).toLatin1();
+}
 }
 
 tcPresetSaveDlg::tcPresetSaveDlg(int mode_, int number_, QWidget* parent)
-    : QDialog(parent), number(number_), mode(mode_)
+    : QDialog(parent), number(number_), mode(mode_), name()
 {
     setObjectName("tcPresetSaveDlg");
-    resize(260, 80);
-    setMinimumSize(260, 80);
-    setMaximumSize(260, 80);
-    setWindowTitle("Save Preset");
+    setFixedSize(260, 80);
     auto* row = new QHBoxLayout(this);
-    row->setSpacing(6);
-    row->setContentsMargins(9, 9, 9, 9);
+    layout_set_gaps(row, 9);
     auto* grid = new QGridLayout();
-    grid->setSpacing(6);
-    grid->setContentsMargins(0, 0, 0, 0);
+    layout_set_gaps(grid, 0);
     m_number_label = new QLabel("Preset #:", this);
     m_spin = new QSpinBox(this);
     m_spin->setObjectName("spinBox");
@@ -50,32 +76,29 @@
     grid->addWidget(m_spin, 0, 1);
     grid->addWidget(new QLabel("Name:", this), 1, 0);
     grid->addWidget(m_name, 1, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    grid->addItem(new_bottom_spacer(), 2, 1);
     row->addLayout(grid);
     auto* buttons = new QVBoxLayout();
-    buttons->setSpacing(6);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    layout_set_gaps(buttons, 0);
     QPushButton* ok = dlg_button(this, "okButton", "OK");
     QPushButton* cancel = dlg_button(this, "cancelButton", "Cancel");
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    buttons->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    buttons->addItem(new_bottom_spacer());
     row->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &tcPresetSaveDlg::OkClicked);
     dlg_prepare(this);
 
     m_name->setMaxLength(SAVE_NAME_MAX);
-    std::memset(name, 0, sizeof name);
     if (mode == PSET_SAVE_TO_PROCESSOR)
     {
         setWindowTitle("Save as Preset in KX48");
-        // Set before the signal is connected: an empty box starts at 0 and would jump to 1, and
-        // the slot would then overwrite number before it is shown.
+        // Range and value are set before the signal is connected: neither can overwrite number,
+        // and the call below is the only one that proposes a name on opening.
         m_spin->setRange(1, PSET_TABLE_SLOTS);
+        m_spin->setValue(number);
         connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &tcPresetSaveDlg::slot_IndexChanged);
-        m_spin->setValue(number);
-        // Shown also when the box already held the value.
         slot_IndexChanged(number);
     }
     else
@@ -93,15 +116,7 @@
 {
     if (mode != PSET_SAVE_TO_PROCESSOR) return;
     number = qBound(1, n, int(PSET_TABLE_SLOTS));
-    tsPresetSummary e;
-    QByteArray text;
-    if (pset_table_get(g_preset_table, u16(number - 1), &e) == 0 && e.used)
-        text = QByteArray(e.name, int(qstrnlen(e.name, PSET_NAME_LEN)));
-    else
-        text = QString::asprintf("PSET %03d", number).toLatin1();
-    text.truncate(SAVE_NAME_MAX);
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.constData(), size_t(text.size()));
+    name_buffer_set(name, proposed_name(number));
     m_name->setText(QString::fromUtf8(name));
 }
 
@@ -116,9 +131,6 @@
         return;
     }
     // The rule allows ASCII only, so the text fits the buffer byte for byte.
-    const QByteArray text = m_name->text().toUtf8().left(SAVE_NAME_MAX);
-    // Zeroed first so that a name shorter than the proposal leaves none of its tail behind.
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.constData(), size_t(text.size()));
+    name_buffer_set(name, m_name->text().toUtf8());
     accept();
 }
